In the generated-bookings tests an import always begins at row 0. `AFailedBatchLeavesNoneOfItsRowsOrPostings` loses the batch of rows 600 to 899 and then claims to recover, but what it imports afterwards is rows 0 to 299 a second time. The lost batch is never imported again, and the closing comparison cannot tell the difference.

The test should import the lost rows themselves and end with the books of an import that never failed. An import continued in parts, including one with a last batch that is not full, should also be shown to give the books of a single run.

The weak spot is `importieren`. It takes a row count and a batch size, and its outer loop begins with `start = 0`, so it can only import a prefix of the generated rows. That suits a test that fills empty books once. It does not suit a test that has already stored some rows and wants to go on from there.

`AFailedBatchLeavesNoneOfItsRowsOrPostings` is such a test. It imports 600 rows in batches of 300, opens a transaction for rows 600 to 899, lets it roll back, and checks that the journal again holds 600 rows and that the books equal `vorher`. Then it calls `importieren(300, 300)`. In that call `start` is 0 and `i` runs from 0 to 299, after which `start` becomes 300 and the loop ends. So the rows posted after the failure are the first 300 again, and the rows that were rolled back never come back.

The last check does not notice this. `neugebucht()` rebuilds the ledger from whatever the journal holds, so the comparison with `buecher()` is satisfied by any consistent set of rows, including 300 rows that are stored twice. A row count would not help either, because 600 plus 300 is 900 whichever rows were imported. What is missing is a reference that does not come from the journal being tested.

I give `importieren` a first row and an end row, `von` and `bis`, with `bis` excluded just as `rows` is today. The outer loop starts at `von`, and both bounds use `bis`. The recovery then reads `importieren(600, 900, 300)`: `start` is 600, `i` runs from 600 to 899, `start` becomes 900 and the loop ends. These are exactly the rows that the rolled-back transaction covers.

I could instead keep the two parameters and write a second loop in the failing test. That would repeat the batching and the commit beside the helper, and the next test that continues an import would need the same copy. A trailing default parameter for the first row would leave the other calls alone, but a call such as `importieren(300, 300)` would still look like a continuation while it starts at 0. With the range spelled out, each call states which rows it posts, and the calls that remain imports from the beginning simply pass 0 first.

For the reference, the failing test first imports rows 0 to 899 in batches of 300 without any failure and keeps the result as `ohneFehler`. It then empties the books with `generated::leeren` and goes through the failure. `AnImportInBatchesGivesTheBooksOfOneRowAtATime` already relies on the same sequence of import, `leeren` and second import, so the fixture supports it. After the recovery I expect 900 journal rows and `buecher()` equal to `ohneFehler`, and I keep the comparison with `neugebucht()`. Had rows 0 to 299 been posted twice, the balances and open items would very probably differ from the reference, so the old mistake would now show.

I also expect `vorher` to differ from `ohneFehler`. Without that, the rollback check and the recovery check could both pass on a third batch that moves nothing in the ledger. I considered counting the journal rows inside the open transaction as a sign that the batch had done something. However, the database holds back some writes until they are needed, and a read there might force them out. The test would then probably exercise a different rollback from the one that matters, so I leave the transaction itself untouched.

The range also makes a second case possible, one the present calls never reach. A total of 3000 divides evenly by 1000, and 600 divides evenly by 300, so the `std::min` in the inner loop never cuts a batch short. The new test imports rows 0 to 499 in batches of 200, which gives batches 0 to 199, 200 to 399 and a last one of 400 to 499. It then continues with rows 500 to 899 one at a time. The result must equal the books of rows 0 to 899 imported in one run, and it must also equal the rebuild.

For these comparisons I use `buecher()`, which renders floating values with two decimals, rather than `ledgerBits`. The question here is whether the right rows arrive in the books after an interruption or a change of batch size. Equality to the last bit between batches and single rows is the subject of the existing test, which keeps its `ledgerBits` comparison and changes only in how it names its rows.

The remaining calls keep their meaning: `importieren(3000, 1000)` becomes `importieren(0, 3000, 1000)`, and the calls with one row per transaction change in the same way. The loop inside a batch, the optional transaction and its commit stay as they are, and refused rows are still counted and returned. The comment on the helper has to describe the range, and I use it to say why a continued import must start at the first row not yet stored.

One small thing belongs to the same lines. The helper calls `std::min`, but the standard headers at the top name only `<optional>`, so the function presumably arrives through some other include. As I am rewriting the expression that uses it, I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace zelto::datamodule {
@@ -24,16 +25,17 @@
         generated::kontenplan(*module, jahr);
     }
 
-    // Imports rows 0 .. `rows` - 1 with `proTransaktion` rows to a transaction (1: each row on
-    // its own); the number of rows the booking rules refused.
-    int importieren(int rows, int proTransaktion)
+    // Imports rows `von` .. `bis` - 1 with `proTransaktion` rows to a transaction (1: each row on
+    // its own); the number of rows the booking rules refused. The number of a row decides what it
+    // books: an import that goes on after another one starts at the first row not yet stored.
+    int importieren(int von, int bis, int proTransaktion)
     {
         int abgelehnt = 0;
-        for (int start = 0; start < rows; start += proTransaktion) {
+        for (int start = von; start < bis; start += proTransaktion) {
             std::optional<db::Transaction> tx;
             if (proTransaktion > 1)
                 tx.emplace(module->books());
-            for (int i = start; i < std::min(rows, start + proTransaktion); ++i)
+            for (int i = start; i < std::min(bis, start + proTransaktion); ++i)
                 abgelehnt += generated::einlesen(*b1, i, jahr) ? 0 : 1;
             if (tx)
                 tx->commit();
@@ -50,7 +52,7 @@
 // row through many open items of every customer and supplier.
 TEST_F(GeneratedBookingsTest, AnImportInBatchesLeavesTheLedgerAsTheRebuildMakesIt)
 {
-    ASSERT_EQ(importieren(3000, 1000), 0);
+    ASSERT_EQ(importieren(0, 3000, 1000), 0);
     EXPECT_EQ(zahl(u"SELECT COUNT(*) FROM J"_s), 3000);
     // Invoices at 19 % and 7 % with output tax, purchases with input tax, open items left.
     EXPECT_EQ(zahl(u"SELECT COUNT(*) FROM J WHERE Ustart = 19 AND USthabenkonto = 3806"_s), 1000);
@@ -63,26 +65,47 @@
 // those of the rows posted one by one, to the last bit.
 TEST_F(GeneratedBookingsTest, AnImportInBatchesGivesTheBooksOfOneRowAtATime)
 {
-    ASSERT_EQ(importieren(3000, 1), 0);
+    ASSERT_EQ(importieren(0, 3000, 1), 0);
     const QStringList einzeln = ledgerBits(module->books());
     generated::leeren(*module);
-    ASSERT_EQ(importieren(3000, 1000), 0);
+    ASSERT_EQ(importieren(0, 3000, 1000), 0);
     EXPECT_EQ(ledgerBits(module->books()), einzeln);
 }
 
 TEST_F(GeneratedBookingsTest, AnImportRowByRowLeavesTheLedgerAsTheRebuildMakesIt)
 {
-    ASSERT_EQ(importieren(600, 1), 0);
+    ASSERT_EQ(importieren(0, 600, 1), 0);
     EXPECT_EQ(zahl(u"SELECT COUNT(*) FROM J"_s), 600);
     EXPECT_EQ(buecher(), neugebucht());
 }
 
+// An import may stop and go on with the next row, with another number of rows to a transaction
+// and after a last batch that is not full; the books are those of one import of all the rows.
+TEST_F(GeneratedBookingsTest, AnImportInPartsGivesTheBooksOfOneImport)
+{
+    ASSERT_EQ(importieren(0, 900, 300), 0);
+    const QStringList amStueck = buecher();
+    generated::leeren(*module);
+    // Batches of 200, 200 and 100 rows, then single rows.
+    ASSERT_EQ(importieren(0, 500, 200), 0);
+    ASSERT_EQ(importieren(500, 900, 1), 0);
+    EXPECT_EQ(zahl(u"SELECT COUNT(*) FROM J"_s), 900);
+    EXPECT_EQ(buecher(), amStueck);
+    EXPECT_EQ(buecher(), neugebucht());
+}
+
 // A batch that fails is taken back whole, its rows and their postings; the batches before it
-// stay, and the ledger is still what the journal gives.
+// stay. Imported again, the same rows give the books of an import that never failed, and the
+// ledger is still what the journal gives.
 TEST_F(GeneratedBookingsTest, AFailedBatchLeavesNoneOfItsRowsOrPostings)
 {
-    ASSERT_EQ(importieren(600, 300), 0);
+    ASSERT_EQ(importieren(0, 900, 300), 0);
+    const QStringList ohneFehler = buecher();
+    generated::leeren(*module);
+    ASSERT_EQ(importieren(0, 600, 300), 0);
     const QStringList vorher = buecher();
+    // The batch that fails below does move the books.
+    EXPECT_NE(vorher, ohneFehler);
     {
         db::Transaction tx(module->books());
         for (int i = 600; i < 900; ++i)
@@ -91,7 +114,10 @@
     b1->J.refresh();
     EXPECT_EQ(zahl(u"SELECT COUNT(*) FROM J"_s), 600);
     EXPECT_EQ(buecher(), vorher);
-    ASSERT_EQ(importieren(300, 300), 0);
+    // The rows of the failed batch, not those already stored.
+    ASSERT_EQ(importieren(600, 900, 300), 0);
+    EXPECT_EQ(zahl(u"SELECT COUNT(*) FROM J"_s), 900);
+    EXPECT_EQ(buecher(), ohneFehler);
     EXPECT_EQ(buecher(), neugebucht());
 }
 
